While an update downloads, a dim layer with a progress card lies over the page, but it only half shuts the page off. A page that had the keyboard focus keeps it, so typing still goes into text the user can barely see. The layer is resized only when the window is, and raised only when the download state changes, so the view can outgrow it or gain a widget above it. Please make the layer cover the browser view for the whole download and keep clicks, the wheel and typing from the page. The toolbar must stay usable, and focus taken from the page should return afterwards.

The overlay is a plain QWidget built by makeDownloadOverlay as a child of the browser view, and ContentView does the rest from outside. showDownloading gives it the view's rectangle, sets its visibility and raises it, and resizeEvent gives it the rectangle again. So the layer is correct at two moments, when the download state changes and when the window is resized, and nothing maintains it between them.

The size is the simplest gap. The browser view can change size while the window does not, for instance when a toolbar is hidden and the central area grows. Suppose the view is 1024 by 700 when the download starts and then becomes 1024 by 740. Under the present code the overlay stays at 1024 by 700, because neither handler runs, and a strip 40 pixels high at the bottom is bright and clickable. With the overlay following the view's own resize event, it becomes 1024 by 740 as well.

The stacking has the same cause. A child widget added to a parent later lies above its older siblings, and raise() is called only from showDownloading. The toolbar stays free during a download, so the user can choose another service meanwhile. The engine then probably puts another page's widget into the view, which would land on top of the overlay. The bar for blocked pop-ups is also made on demand, as I know from PageCapabilities.

The keyboard is the most serious gap. Nothing in the present lines touches the focus, so if the caret is in a text field of the page when the overlay appears, it stays there. A user who types "hello" at that moment sends all five letters into the darkened page. With the new code the overlay takes the focus as it is shown, and the five key presses end in its keyPressEvent.

Clicks are partly stopped today, because the overlay is the widget under the pointer. However, a plain QWidget ignores mouse, wheel and context menu events, and Qt then offers them to the parent, which here is the browser view. A right click on the dim layer could therefore probably still open the page's own context menu. Setting WA_NoMousePropagation stops that passing on, and PreventContextMenu says the same for the context menu. Both are set on the overlay alone, since events on the card and its label go up through it anyway.

All of this belongs to the overlay and not to the window, so I turn the builder function into a small QWidget subclass, DownloadOverlay, in the same anonymous namespace. It needs no signals of its own and hence no Q_OBJECT, and the member that holds it can go on pointing to a QWidget. The header stays as it is. The object names, the style sheet, the card and its text also stay, so anything that finds the overlay by name still does.

I considered disabling the browser view during the download. That would stop the page's input in one call, but the overlay and its card are children of the view and would be disabled with it. A modal dialog is the other obvious choice, but it would block the toolbar, and the existing comment says plainly that the toolbar is to stay free. Keeping the child widget and making it complete respects that decision.

For the focus I override setVisible, which is virtual and is where show() and hide() both end up. Before the visibility changes I ask window()->focusWidget(), which gives the window's focus widget even while another application is in front. QApplication::focusWidget() would be null in that case, and the page would get its focus back on the next activation. If the focus was in the view, the overlay takes it. If it was in the toolbar, for example in the address field, it is left alone, because typing there does the page no harm.

On hiding, the order matters. Qt moves the focus away from a widget that is being hidden, so asking afterwards whether the overlay had it would be too late. I therefore read the focus first, hide, and then give it to the view only if the overlay was the holder. I hand it to the view itself and not to a remembered inner widget, since the widget that held it may belong to a page that is no longer shown. If the user has moved to the toolbar during the download, nothing is taken from there.

Taking the focus once is not enough, because choosing another service or a finished navigation may put it back into the view while the overlay is still up. So the overlay listens to QApplication::focusChanged and takes the focus again when it lands in the view. The test for "in the view" uses isAncestorOf, which stops at window boundaries, so a dialog whose parent is the browser keeps its focus. A call to setFocus() from that handler emits the signal once more, this time with the overlay as the new holder, and that case returns at once.

Accepting the key events does not disable the window's shortcuts. Qt tries shortcuts before it delivers a key press to the focus widget, so the service shortcuts and quitting go on working. Tab also still moves the focus on, since QWidget handles it before keyPressEvent. A step backwards into the view simply returns to the overlay. Commands that the window itself sends to the page are a separate matter, and I leave them as they are.

Because the overlay can now hold the focus, a screen reader needs something to announce. I give it the card's text as its accessible name, which needs no new string for translation. The focus policy is ClickFocus: a click on the dim layer then ends at the overlay and does not look further up for a widget to focus, while the overlay does not become an extra Tab stop in the window.

On the window's side this removes work. showDownloading passes on the state and nothing else, and resizeEvent has no geometry left to set. I keep that override because ContentView declares it, and leave it forwarding to QMainWindow. During a window resize the layout resizes the view at once when it is visible, so the overlay still follows within the same resize.

A test should show the window, start a download and check that the overlay's geometry equals the view's rectangle, then change the view's size without resizing the window and check again. It should add a child to the view and expect the overlay to stay last among its siblings. For the focus it should cover three cases: focus in the view goes to the overlay and comes back, focus in the toolbar stays there throughout, and a setFocus() on the view during the download ends at the overlay.

@@ -4,7 +4,9 @@
  * permissions, the toolbar with its services, the sheets and the page tools, and finally reports
  * the window as built. After that signals drive it: the controller's refresh title, theme, badges
  * and overlay, while shortcuts and activated services go through the toolbar's selector. The
- * analytics host joins later, once the first page has settled and no consent question is pending.
+ * window only shows and hides the download overlay, which looks after its own size, its place
+ * above the page and the keyboard focus. The analytics host joins later, once the first page has
+ * settled and no consent question is pending.
  * The order of construction matters, since later steps use members set by earlier ones.
  */
 #include "app/contentview.h"
@@ -32,31 +34,59 @@
 #include "settings/settingsmanager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QWebEngineDownloadRequest>
 #include <QDesktopServices>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The dim layer over the browser while an update downloads, with its progress card.
-QWidget *makeDownloadOverlay(QWidget *parent)
-{
+// The dim layer over the browser while an update downloads, with its progress card. While it is
+// shown it covers the whole view, whatever changes the view's size, stays above widgets added to
+// the view, and keeps clicks, the wheel and typing from the page.
+class DownloadOverlay : public QWidget
+{
+public:
     // A child of the browser view, so it covers the page but leaves the toolbar free.
-    auto *overlay = new QWidget(parent);
-    overlay->setObjectName(QStringLiteral("downloadOverlay"));
-    overlay->setAttribute(Qt::WA_StyledBackground);
+    explicit DownloadOverlay(QWidget *view);
+
+    // show() and hide() end here too, so this is where the keyboard focus changes hands.
+    void setVisible(bool visible) override;
+
+protected:
+    // Watches the view for a new size and for new children.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+
+private:
+    void coverView();
+    // Whether `widget` is the view or lies inside it; a dialog of the view does not count.
+    bool isInView(const QWidget *widget) const;
+    void keepFocusFromView(const QWidget *focused);
+
+    QWidget *m_view;
+};
+
+DownloadOverlay::DownloadOverlay(QWidget *view)
+    : QWidget(view)
+    , m_view(view)
+{
+    setObjectName(QStringLiteral("downloadOverlay"));
+    setAttribute(Qt::WA_StyledBackground);
     // The alpha of 46 out of 255 darkens the page by about 18 percent. Selecting by object name
     // keeps these rules off the progress bar and the label inside the card.
-    overlay->setStyleSheet(
+    setStyleSheet(
         QStringLiteral("#downloadOverlay { background: rgba(0,0,0,46); }"
                        "#downloadCard { background: palette(window); border-radius: 10px; }"));
-    auto *outer = new QGridLayout(overlay);
-    auto *card = new QWidget(overlay);
+    auto *outer = new QGridLayout(this);
+    auto *card = new QWidget(this);
     card->setObjectName(QStringLiteral("downloadCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(card);
@@ -65,10 +95,87 @@
     progress->setRange(0, 0); // indeterminate
     progress->setTextVisible(false);
     layout->addWidget(progress);
-    layout->addWidget(new QLabel(ContentView::tr("Downloading update…"), card), 0, Qt::AlignHCenter);
+    const QString text = ContentView::tr("Downloading update…");
+    layout->addWidget(new QLabel(text, card), 0, Qt::AlignHCenter);
     outer->addWidget(card, 0, 0, Qt::AlignCenter);
-    overlay->hide();
-    return overlay;
+    // The overlay can hold the keyboard focus, so a screen reader needs a name to announce.
+    setAccessibleName(text);
+
+    // A plain widget ignores mouse events, and Qt then offers them to its parent, here the
+    // browser view. These end them at the overlay, those on the card included.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // A click on the layer focuses the layer; without this Qt would look for a widget to focus
+    // further up, and find the view.
+    setFocusPolicy(Qt::ClickFocus);
+
+    m_view->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { keepFocusFromView(now); });
+    hide();
+}
+
+void DownloadOverlay::setVisible(bool visible)
+{
+    // Asked of the window, since the application has no focus widget while another one is in
+    // front. Asked before the change, since hiding a widget moves the focus away from it.
+    const QWidget *focused = window()->focusWidget();
+    if (visible)
+        coverView();
+    QWidget::setVisible(visible);
+    if (visible) {
+        // A focus in the toolbar stays there.
+        if (isInView(focused))
+            setFocus();
+    } else if (focused == this) {
+        // To the view and not to the widget that had the focus before: another page may be shown
+        // by now, and the view knows which of its widgets takes the keys.
+        m_view->setFocus();
+    }
+}
+
+bool DownloadOverlay::eventFilter(QObject *watched, QEvent *event)
+{
+    // While hidden there is nothing to follow: setVisible covers the view afresh.
+    if (watched == m_view && !isHidden()) {
+        // A widget added to the view lies above the older ones, this one among them.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
+            coverView();
+    }
+    // The view still gets the event itself.
+    return QWidget::eventFilter(watched, event);
+}
+
+void DownloadOverlay::keyPressEvent(QKeyEvent *event)
+{
+    // An ignored key would travel on to the view. Shortcuts of the window are tried before a key
+    // gets here, so they keep working.
+    event->accept();
+}
+
+void DownloadOverlay::keyReleaseEvent(QKeyEvent *event)
+{
+    event->accept();
+}
+
+void DownloadOverlay::coverView()
+{
+    // The overlay is in no layout of the view, so its size is set by hand.
+    setGeometry(m_view->rect());
+    raise();
+}
+
+bool DownloadOverlay::isInView(const QWidget *widget) const
+{
+    return widget && (widget == m_view || m_view->isAncestorOf(widget));
+}
+
+void DownloadOverlay::keepFocusFromView(const QWidget *focused)
+{
+    // The toolbar stays usable during the download, and choosing a service there may put the
+    // focus back into the page. Taking it emits the signal again, then with this widget.
+    if (isVisible() && focused != this && isInView(focused))
+        setFocus();
 }
 
 // Used both when the browser is made and at each change of the settings, so the two cannot drift
@@ -111,7 +218,8 @@
     // browser.
     m_contentLayout->addWidget(m_browser, 0, 0);
     setCentralWidget(content);
-    m_overlay = makeDownloadOverlay(m_browser);
+    // Watches the browser view from here on, though it stays hidden until an update downloads.
+    m_overlay = new DownloadOverlay(m_browser);
     m_capabilities = new PageCapabilities(parts.sitePermissions, parts.sheets.preferences, this);
     m_capabilities->equipWindowView(m_browser);
     // The gate is held by the download coordinator, which may outlive this window's parts. The
@@ -297,11 +405,8 @@
 
 void ContentView::showDownloading()
 {
-    // The overlay is in no layout, so its size is set by hand, here and in resizeEvent. Raising it
-    // puts it above any other child of the browser view.
-    m_overlay->setGeometry(m_browser->rect());
+    // Size, stacking and keyboard focus are the overlay's own affair.
     m_overlay->setVisible(m_controller.isDownloadingDMG());
-    m_overlay->raise();
 }
 
 void ContentView::changeEvent(QEvent *event)
@@ -326,6 +431,6 @@
 
 void ContentView::resizeEvent(QResizeEvent *event)
 {
+    // The download overlay follows the browser view by itself, so nothing is sized here.
     QMainWindow::resizeEvent(event);
-    m_overlay->setGeometry(m_browser->rect());
-}
+}
